The typing benchmark gives one CPU figure per key for the whole window. When an output folder field or a tool page misses its target, nothing says whether the window, the web process or the network process took the extra time. The figure also includes the CPU time of the tool that types the keys, which is no cost of the window and pulls the ratios towards 1. The results should show each process's share per key, a missed target should say where the extra time is largest, and the typing tool's own time should not be counted.

The present measurement is one number. `tree_cpu_seconds()` hands every pid of this process's tree to `bench::cpu_seconds` and gets back a sum. `type_into` reads that sum before the first key and again at the end, and stores the difference per key in `ms_per_key`. Once the sum is taken, it no longer tells which process did the work, and neither part can recover it later.

That matters most when a target is missed. A key passes through the window process, which handles the input event, and through the web process, which runs the page's scripts and lays it out. A regression in one calls for a different repair than a regression in the other. Today the verdict says MISSED with a ratio, and whoever reads it has to run a profiler just to learn which process to profile.

The same sum has a second fault, and splitting it makes that fault visible. The keys are typed by running `xdotool type` through `run`, so the shell and the tool are children of the window's own process. `bench::cpu_seconds` deliberately counts children that have already been reaped, so that a short tool probe is not lost. The typing command ends and is reaped between the two readings, so its time lands in the figure. In a split it would appear as work of the window, which is simply false.

It also bends the judgement. The same tool time is added to both sides of a ratio, which pulls the ratio towards 1. Suppose two fields truly cost 3.6 and 2.8 ms per key, and the typing command adds 0.4 ms per key to each. The present lines compare 4.0 with 3.2 and report 1.25, while the window's own ratio is about 1.29. Since `ok` is `ratio <= kTarget`, a page close to the bound can pass only because of the tool.

I therefore want a small struct with one member per kind of process: window, web, network and other. A table, `kParts`, pairs each member with the name to print. Subtracting, taking medians, printing and finding the largest rise then all walk the same table, and none of them repeats the four members by hand. The total used for the verdict is the sum of the four members, so the split and the judged figure cannot drift apart.

To tell the processes apart I use the name the kernel keeps in `/proc/<pid>/comm`. The process reader behind `bench::cpu_seconds` may offer a name as well, but I would have to check that, and a small read of `comm` needs nothing from it. The kernel cuts that name to 15 characters, so comparing with the full WebKit program names would fail. Matching the prefixes `WebKitWeb` and `WebKitNetwork` avoids the cut. The window needs no name, because it is the process whose pid is `getpid()`.

A process with any other name counts as other instead of being dropped. That covers sandbox helpers and tool probes that are still running at a reading. If WebKit's programs were ever renamed, their time would show up under other, and the total would still be complete.

For the typing command I considered measuring it separately and calibrating, but `getrusage(RUSAGE_CHILDREN)` already gives the CPU time of children this process has waited for. The helper behind `run` returns only after `waitpid` has reaped the shell, so reading the counter on both sides of that call captures the command's cost. I add the growth to `before.window`. The end reading contains the same amount, so the two cancel, and the rest of `type_into` needs no special case.

A concrete case shows the effect. Take 50 keys, with the window going from 2.00 to 2.06 CPU seconds and the web process from 3.00 to 3.10, where 0.02 of the window's rise belongs to the typing command. The present lines give 1000 × 0.16 / 50, which is 3.2 ms per key with no further detail. The new lines give 0.8 ms for the window, 2.0 ms for the web process and 0 for the other two, so 2.8 ms in total.

This approach has limits that I accept. If another child of the window happens to be reaped while the keys are being typed, its time is left out along with the command's. I consider that rare, and it is arguably no cost of a key either. The `/proc` counters move in clock ticks while `getrusage` is finer, so a nearly idle share can come out slightly below zero. I leave such a value as it is, because clamping one share would make the four disagree with the total. A helper that is running at the first reading and reaped after the typing command has ended but before the second moves its time from other to window, and the total stays right.

The rule for a run that measured nothing keeps working. Both parts reject a round whose `ms_per_key` is zero or less. If the window's processes took no time at all, the remainder is now within a clock tick or two of zero, and a value of zero or less is refused. Before, the typing command's own ticks could have lifted such a round above zero.

For reporting, I keep a whole `Typed` per round instead of parallel vectors of doubles. The two parts then take the medians of the total, of the busy time and of each share through one helper, `median_of`. In the tool pages I also need to know which page is the cheapest and not only its cost, so `cheapest` becomes an index. A missed page can then be compared share by share with that page. The shares are medians taken one by one, so over several rounds they need not add up to the median total, and the comment on `median_split` says so.

The existing verdict lines keep their wording, and each is followed by indented lines with the shares. When a target is missed, one more line names the process whose share rose the most and by how much. The quick run prints the shares too but judges nothing, so it never prints that extra line. Exit codes follow the same rules as before. The only change to the verdict is that the totals no longer contain the typing command, so a page that was just inside the bound may now be reported as missed.

The quick mode is the handiest check. With a single round every median is that round's own value, so the four shares must add up to the printed total within rounding. The web process should show a clearly positive share on each page. If it shows zero while other is large, the name match is wrong. Running the benchmark on a page whose script is made slow on purpose should move the web share and leave the window's share roughly where it is.

@@ -30,6 +30,13 @@
 // page, with the most of them, cost 1.3 times the cheapest page, in
 // JavaScript, and each page made cheaper left another nearest the bound.
 //
+// Both parts also tell where a key's time goes: in the window itself, in
+// the page's web process, in the network process or in anything else the
+// window started (each the median of the rounds), and for a missed target
+// which of them rose the most. The typing tool is a child of the window's
+// process here, but its own CPU time is no cost of the window's: it is
+// left out of every figure.
+//
 // Exits 1 when a target is missed, and when a text never arrives or a
 // figure reads 0 (the run measured nothing).
 //
@@ -38,12 +45,16 @@
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,8 +88,66 @@
 
 using kelvaro_test::pump_until;
 
+// CPU time of the window's processes, told apart by the process that took
+// it.
+struct Split {
+  double window = 0;   // this process, with the children it has waited for
+  double web = 0;      // the page's process: scripts, layout, painting
+  double network = 0;  // WebKit's network process
+  double other = 0;    // anything else running below the window
+
+  double total() const { return window + web + network + other; }
+};
+
+using Share = double Split::*;
+
+struct Part {
+  const char* name;
+  Share value;
+};
+
+constexpr Part kParts[] = {
+    {"window", &Split::window},
+    {"web process", &Split::web},
+    {"network process", &Split::network},
+    {"other", &Split::other},
+};
+
+// The share a process of the window's tree counts to. The kernel keeps only
+// the first 15 characters of a program's name, so its beginning decides.
+Share share_of(int pid) {
+  if (pid == static_cast<int>(::getpid())) return &Split::window;
+  std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+  std::string name;
+  std::getline(comm, name);
+  if (name.starts_with("WebKitWeb")) return &Split::web;
+  if (name.starts_with("WebKitNetwork")) return &Split::network;
+  return &Split::other;
+}
+
 // CPU seconds of this process (the window) and all it started.
-double tree_cpu_seconds() { return bench::cpu_seconds(bench::tree(static_cast<int>(::getpid()))); }
+Split tree_cpu_seconds() {
+  Split out;
+  for (int pid : bench::tree(static_cast<int>(::getpid()))) out.*share_of(pid) += bench::cpu_seconds({pid});
+  return out;
+}
+
+// CPU seconds of the children this process has waited for (they count to
+// the window's share above).
+double reaped_cpu_seconds() {
+  rusage used{};
+  if (::getrusage(RUSAGE_CHILDREN, &used) != 0) return 0;
+  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// What was spent between two readings, in milliseconds per key.
+Split spent_per_key(const Split& before, const Split& after, std::size_t keys) {
+  Split out;
+  for (const auto& part : kParts)
+    out.*part.value = 1000.0 * (after.*part.value - before.*part.value) / static_cast<double>(keys);
+  return out;
+}
 
 // A command line run in a shell while the window's loop goes on; whether it
 // ended with 0.
@@ -103,9 +172,48 @@
 // What typing into a field cost.
 struct Typed {
   double ms_per_key = 0;      // CPU milliseconds of the window's processes per key
+  Split split;                // the same, told apart by process
   double busy_after_s = 0;    // from the last key until the processes came to rest
   bool rested = true;         // whether they came to rest within the bound
 };
+
+// The median over the rounds of one figure of theirs (a member of Typed or
+// a function of one).
+template <typename Figure>
+double median_of(const std::vector<Typed>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const auto& typed : rounds) values.push_back(std::invoke(figure, typed));
+  return bench::median(values);
+}
+
+// Each share's own median: over several rounds they need not add up to the
+// median of the totals.
+Split median_split(const std::vector<Typed>& rounds) {
+  Split out;
+  for (const auto& part : kParts)
+    out.*part.value = median_of(rounds, [&](const Typed& typed) { return typed.split.*part.value; });
+  return out;
+}
+
+// One line below a result: where a key's time went.
+void print_split(const char* label, const std::vector<Typed>& rounds) {
+  const Split split = median_split(rounds);
+  std::string shares;
+  for (const auto& part : kParts)
+    shares += fmt::format("{}{} {:.2f}", shares.empty() ? "" : ", ", part.name, split.*part.value);
+  fmt::print("       {}: {} ms/key\n", label, shares);
+}
+
+// One line below a missed target: the process whose share lies the furthest
+// above that of the field it is held against.
+void print_largest_rise(const std::vector<Typed>& costly, const std::vector<Typed>& baseline) {
+  const Split high = median_split(costly);
+  const Split low = median_split(baseline);
+  auto rise = [&](const Part& part) { return high.*part.value - low.*part.value; };
+  const Part* most = std::max_element(std::begin(kParts), std::end(kParts),
+                                      [&](const Part& a, const Part& b) { return rise(a) < rise(b); });
+  fmt::print("       the extra is largest in: {} ({:+.2f} ms/key)\n", most->name, rise(*most));
+}
 
 class TypedWindow {
  public:
@@ -154,9 +262,13 @@
                 "e.select(); document.execCommand('delete'); await new Promise((r) => setTimeout(r, 500)); return 'ok';"))
       return std::nullopt;
     if (rest_bound) (void)settle(*rest_bound);
-    const double before = tree_cpu_seconds();
+    Split before = tree_cpu_seconds();
+    const double reaped = reaped_cpu_seconds();
     if (!run(fmt::format("xdotool type --delay {} '{}'", delay_ms, text))) return std::nullopt;
     const auto typed = Clock::now();
+    // The typing tool has been waited for, so the window's share holds its
+    // time from here on: counted as spent before, it drops out.
+    before.window += reaped_cpu_seconds() - reaped;
     // The whole text shown, then the page left to paint it.
     const std::string expected = base::dump_json(base::Json(text));
     if (!script("const e = " + field + "; await wait(() => e.value === " + expected + ", 'the whole text');" +
@@ -168,7 +280,8 @@
       // The span that showed the rest is not part of the work.
       out.busy_after_s = std::max(0.0, std::chrono::duration<double>(Clock::now() - typed - kRestSpan).count());
     }
-    out.ms_per_key = 1000.0 * (tree_cpu_seconds() - before) / static_cast<double>(text.size());
+    out.split = spent_per_key(before, tree_cpu_seconds(), text.size());
+    out.ms_per_key = out.split.total();
     return out;
   }
 
@@ -202,7 +315,8 @@
       fmt::print(stderr, "{}: the page or its fields were not found\n", p.name);
       return false;
     }
-    std::vector<double> output_ms, proxy_ms, ratios;
+    std::vector<Typed> outputs, proxies;
+    std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
       std::optional<Typed> o, x;
       if (r % 2 == 0) {
@@ -217,8 +331,8 @@
                    p.name, r + 1);
         return false;
       }
-      output_ms.push_back(o->ms_per_key);
-      proxy_ms.push_back(x->ms_per_key);
+      outputs.push_back(*o);
+      proxies.push_back(*x);
       ratios.push_back(o->ms_per_key / x->ms_per_key);
       fmt::print("  {:<18} round {}: output folder {:5.2f} ms/key, proxy {:5.2f} ms/key, ratio {:.2f}\n", p.name,
                  r + 1, o->ms_per_key, x->ms_per_key, ratios.back());
@@ -227,9 +341,14 @@
     const double ratio = bench::median(ratios);
     const bool ok = ratio <= kTarget;
     fmt::print("{} {:<18} output folder {:.2f} ms/key against proxy {:.2f} ms/key: median ratio {:.2f} (goal <= {:.2f})\n",
-               quick ? "    " : ok ? "ok  " : "MISSED", p.name, bench::median(output_ms), bench::median(proxy_ms), ratio,
-               kTarget);
-    if (!quick && !ok) code = 1;
+               quick ? "    " : ok ? "ok  " : "MISSED", p.name, median_of(outputs, &Typed::ms_per_key),
+               median_of(proxies, &Typed::ms_per_key), ratio, kTarget);
+    print_split("output folder", outputs);
+    print_split("proxy", proxies);
+    if (!quick && !ok) {
+      print_largest_rise(outputs, proxies);
+      code = 1;
+    }
   }
   return true;
 }
@@ -261,7 +380,7 @@
   fmt::print("Tool pages: {} keys at {} ms into each page's first text field, {} round(s), the pages taking turns\n",
              text.size(), delay_ms, rounds);
   const std::size_t n = pages.size();
-  std::vector<std::vector<double>> ms(n), busy(n);
+  std::vector<std::vector<Typed>> results(n);  // each page's rounds
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t i = (k + static_cast<std::size_t>(r)) % n;
@@ -277,22 +396,27 @@
                    p.name, r + 1);
         return false;
       }
-      ms[i].push_back(typed->ms_per_key);
-      busy[i].push_back(typed->busy_after_s);
+      results[i].push_back(*typed);
       fmt::print("  {:<10} round {}: {:5.2f} ms/key, busy {:4.1f} s after the last key{}\n", p.name, r + 1,
                  typed->ms_per_key, typed->busy_after_s, typed->rested ? "" : " (never came to rest)");
       std::fflush(stdout);
     }
   }
   std::vector<double> medians;
-  for (const auto& v : ms) medians.push_back(bench::median(v));
-  const double cheapest = *std::min_element(medians.begin(), medians.end());
+  for (const auto& rounds_of_page : results) medians.push_back(median_of(rounds_of_page, &Typed::ms_per_key));
+  const auto cheapest =
+      static_cast<std::size_t>(std::min_element(medians.begin(), medians.end()) - medians.begin());
   for (std::size_t i = 0; i < n; ++i) {
-    const double ratio = medians[i] / cheapest;
+    const double ratio = medians[i] / medians[cheapest];
     const bool ok = ratio <= kTarget;
     fmt::print("{} {:<10} {:5.2f} ms/key, busy {:4.1f} s after the last key: {:.2f} times the cheapest (goal <= {:.2f})\n",
-               quick ? "    " : ok ? "ok  " : "MISSED", pages[i].name, medians[i], bench::median(busy[i]), ratio, kTarget);
-    if (!quick && !ok) code = 1;
+               quick ? "    " : ok ? "ok  " : "MISSED", pages[i].name, medians[i],
+               median_of(results[i], &Typed::busy_after_s), ratio, kTarget);
+    print_split(pages[i].name, results[i]);
+    if (!quick && !ok) {
+      print_largest_rise(results[i], results[cheapest]);
+      code = 1;
+    }
   }
   return true;
 }
